Handling a request copies strings it only needs to read. Reading a header that may be absent looks it up twice, taking the bearer token copies the whole Authorization value first, and every string member of a JSON body is copied before the account code sees it. The file name of a delivery is decoded one character at a time into a string that keeps growing. These paths run again and again during client tests, so please cut the needless lookups, copies and allocations. Answers, the order of checks and what is accepted must stay exactly as they are.

The work that repeats in this code is small string handling: fetching a header, taking a token from it, decoding a delivery name and passing JSON members on to the accounts. None of these steps is slow alone. They do run on every request of their kind, though, and most of their cost is copies that are thrown away at once. I want each value read where it already lives, and copied only where something has to own it.

The header helper is the clearest case. It calls has_header and then get_header_value, so a header that is present is looked up twice, and the caller gets a fresh std::string. In deliver, the X-Lekta-To and X-Lekta-Name values obtained that way are only read: one goes to split_on and the other to percent_decoded, and both of those take a std::string_view. Both copies are therefore made for nothing.

bearer_token has the same flaw in another form. get_header_value returns a copy of the whole Authorization value, and substr then makes a second string from the part after the prefix. For "Bearer tok" that means building a string of 10 characters and then one of 3. Only the second is wanted, because the function returns an owned token.

I solve both with one helper, find_header, which calls equal_range on the request's headers and returns a pointer to the first value, or null when the range is empty. A pointer suits this better than an optional std::string_view, because null already means absent and a pointed-to empty string means sent empty. That distinction matters to deliver, where a missing X-Lekta-Name is a bad request but an empty one is not.

The header function stays, because the upload record needs owned strings. Upload holds test and session as std::optional<std::string>, so those two values must be copied out of the request anyway. The function now builds its optional from the found pointer, which leaves one lookup and one copy. For X-Lekta-To and X-Lekta-Name, deliver uses the pointer directly. Both pointers refer into call.request, which outlives the handler call, so nothing dangles.

A header sent twice needs a moment's care. get_header_value with its default index takes the first entry of the matching range, and taking the first element of equal_range chooses the same one. I avoid find here, because on a multimap it may return any of the equivalent entries. The headers member and its equal_range are probably the same in whichever version of the library is used, but that is worth confirming when the server is built.

percent_decoded adds ordinary characters to out one at a time and never reserves space, so a long name can reallocate several times. For an escape it calls isxdigit on both digits and then classifies each digit again inside hex_value. I let hex_value answer -1 for anything that is not a hex digit, so that one call both checks and converts. Text between escapes is appended as a whole run, found with text.find.

An escape turns three characters into one and everything else maps one to one, so the output is never longer than the input. Reserving text.size() is therefore enough for the whole decoding. The cost is some spare capacity: a name made up only of escapes reserves three times the bytes it ends up using. Names are short, so I accept that rather than count the percent signs in a separate pass.

Take "%D0%9C.epub", which has 11 characters. The present loop decodes two escapes with four isxdigit calls and four hex_value calls, then appends the five characters of ".epub" separately. The new loop reserves 11 bytes, calls hex_value four times in all, and appends ".epub" in one step after the last escape. Both give the same 7 bytes.

The refusals must not move. For "a%4" the sign is at 1 and the size is 3, so 1 + 2 >= 3 holds and the answer is none, before and after. For "%zz" both digits lie inside the text, but hex_value gives -1, so the answer is again none. "%2541" still gives "%41": the search resumes at position 3, past the whole escape, so the percent sign just produced is never looked at again. A plus sign is ordinary text and passes through.

Replacing the <cctype> calls with range comparisons accepts the digits 0 to 9 and the letters a to f in either case, which is exactly what isxdigit accepts in the default C locale. It also removes the casts to unsigned char. The header then has no remaining use here, so its include goes as well.

For JSON members, text returns get<std::string>(), which copies the value. The account functions for sending a code, verifying it, signing in, registering and changing a password take these values as const std::string&, so a reference into the parsed body serves them directly. get_ref<const std::string&>() provides that. The body is held by the wrapper for the whole handler call, so the reference stays valid. An optional invite still becomes an owned string, because std::optional copies from the reference. A member of the wrong type still throws a library exception, though of a different error number, and with_body refuses such bodies beforehand.

In deliver the address vector grows as parts are emplaced. Building it from the range that split_on returns lets it allocate its storage once, and empty parts are kept as they are now. The body itself is still copied into the upload. RouteCall gives it as a const reference and Upload owns its bytes, so that copy cannot be avoided here. For a delivery near the limit it dominates, so the gain lies mainly in the many small requests.

Tests should pin the behaviour, since timings would be fragile. For deliveries I would check an absent name against an empty one, the decoding cases above, a name that ends right after an escape, and an address list with an empty part. For the token, "Bearer tok" must give "tok", while "Bearer " and a missing header give none. A request with a bad name and an oversized body must still be refused for the name, because that check still comes first.

@@ -6,7 +6,6 @@
  * first, so they read members without checking again. Delivery reads headers and a raw body
  * instead. Session handlers dereference call.caller, so it must be set before they run.
  */
-#include <cctype>
 #include <iostream>
 
 #include "route_match.hpp"
@@ -23,13 +22,26 @@
     return refusal(400, "bad_request");
 }
 
+namespace {
+
+// Points at the value inside the request, so reading it copies nothing; valid as long as the
+// request is. Null means that the header is absent, which keeps it apart from one sent empty. Of a
+// repeated header the first value counts.
+const std::string* find_header(const httplib::Request& request, const char* name) {
+    const auto range = request.headers.equal_range(name);
+    return range.first == range.second ? nullptr : &range.first->second;
+}
+
+}  // namespace
+
 // The prefix is compared exactly, case and space included. "Bearer tok" gives "tok", while a
 // missing header, "bearer tok" and "Bearer " with nothing after it all give none.
 std::optional<std::string> bearer_token(const httplib::Request& request) {
     constexpr std::string_view prefix = "Bearer ";
-    const std::string authorization = request.get_header_value("Authorization");
-    if (!authorization.starts_with(prefix) || authorization.size() == prefix.size()) return std::nullopt;
-    return authorization.substr(prefix.size());
+    const std::string* authorization = find_header(request, "Authorization");
+    if (!authorization || !authorization->starts_with(prefix)) return std::nullopt;
+    if (authorization->size() == prefix.size()) return std::nullopt;
+    return authorization->substr(prefix.size());
 }
 
 // Wraps a handler so that it runs only on a body that read_object accepts for the given members.
@@ -53,41 +65,51 @@
 // Gives none when a percent sign is not followed by two hex digits. Other characters pass through
 // unchanged, so a plus sign stays a plus sign.
 std::optional<std::string> percent_decoded(std::string_view text) {
-    // Right only for hex digits, which the loop checks first. 'E' becomes 'e' - 'a' + 10 = 14.
-    const auto hex_value = [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    // Checks and converts in one step: -1 for anything but a hex digit. 'E' becomes
+    // 'E' - 'A' + 10 = 14.
+    constexpr auto hex_value = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // Decoding never makes the text longer, so this is the only allocation.
+    out.reserve(text.size());
+    // Where the text not yet copied or decoded begins.
+    std::size_t start = 0;
+    for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', start)) {
+        out.append(text, start, sign - start);
         // Both digits must lie inside the text. For "a%4" the sign is at 1 and 1 + 2 >= 3 refuses
         // it; for "%41" 0 + 2 < 3 goes on.
-        if (i + 2 >= text.size()) return std::nullopt;
-        if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return std::nullopt;
+        if (sign + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[sign + 1]);
+        const int low = hex_value(text[sign + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
         // "%2E" gives 2 * 16 + 14 = 46, a full stop.
-        out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-        // Together with the loop's own step this passes the whole escape, so decoded output is not
-        // decoded again: "%2541" gives "%41".
-        i += 2;
+        out += static_cast<char>(high * 16 + low);
+        // The search goes on after the whole escape, so decoded output is not decoded again:
+        // "%2541" gives "%41".
+        start = sign + 3;
     }
+    out.append(text, start);
     return out;
 }
 
-// Keeps an absent header apart from one sent empty, which get_header_value alone would both return
-// as an empty string.
+// A copy of the header for a record that outlives the request. An absent header gives none, one
+// sent empty gives an empty string.
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
-    if (!request.has_header(name)) return std::nullopt;
-    return request.get_header_value(name);
-}
-
-// Throws when the member is absent or not a string, so use it only on members that with_body has
-// required as String, or after a contains check.
-std::string text(const nlohmann::json& body, const char* member) { return body.at(member).get<std::string>(); }
+    const std::string* value = find_header(request, name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Refers to the string inside the body, so it is valid only as long as the body is. Throws when the
+// member is absent or not a string, so use it only on members that with_body has required as
+// String, or after a contains check.
+const std::string& text(const nlohmann::json& body, const char* member) {
+    return body.at(member).get_ref<const std::string&>();
+}
 
 Answer describe(RouteCall& call) {
     const Settings& settings = call.state.settings;
@@ -110,15 +132,16 @@
 // Checks run in order: both headers present, name decodable, body within the limit. Only then does
 // the upload reach the accounts, so a refused one leaves no record.
 Answer deliver(RouteCall& call) {
-    const auto to = header(call.request, "X-Lekta-To");
-    const auto name = header(call.request, "X-Lekta-Name");
+    // Both are only read here, so they stay in the request.
+    const std::string* to = find_header(call.request, "X-Lekta-To");
+    const std::string* name = find_header(call.request, "X-Lekta-Name");
     if (!to || !name) return bad_request(call.request, "X-Lekta-To or X-Lekta-Name is missing");
     auto decoded = percent_decoded(*name);
     if (!decoded) return bad_request(call.request, "X-Lekta-Name is not percent-encoded");
     // A body of exactly the limit is still accepted.
     if (call.body.size() > largest_delivery) return refusal(413, "too_large");
-    std::vector<std::string> addresses;
-    for (const auto part : split_on(*to, ',')) addresses.emplace_back(part);
+    const auto parts = split_on(*to, ',');
+    std::vector<std::string> addresses(parts.begin(), parts.end());
     // Test, token and session stay optional, so the record shows whether each was sent at all.
     return call.state.accounts.deliver({.to = std::move(addresses),
                                         .name = std::move(*decoded),
